The bar that says files were changed by another program can go stale. If the user loads the changed file again with the ordinary load command instead of Reload, the bar stays and still warns about a file that is now up to date. While the bar is shown, it should name just the files that still differ on disk, and disappear once none does.

The text of the bar is built in one place, `onFileChanged`, which runs when the watcher signals a path. `missionChanged` reacts to every notice except `AboutToLoad`, but all it does is call `watchLoadedFiles`. So a load that brings the mission level with the disk resets the watching and leaves the bar as it was. `onFileChanged` does not correct this either: when its list of changed files is empty it returns at once, on the assumption that the signal came from our own write, and a bar already on show stays up.

Take `scene2.bin` and `cache.bin` both changed outside. The bar says "scene2.bin, cache.bin were changed by another program", followed by the warning about unsaved edits. If the user now loads `cache.bin` through its load command, the text does not change today, although only the scene still differs. With the new behaviour the notice after that load turns the text into "scene2.bin was changed by another program", with the same warning. Once the scene is loaded too, the bar hides. Today it would still name both files.

The mission already knows the answer, because `changedOnDisk` compares each loaded file with what was last read or written. I therefore ask it again after each such notice rather than inspect `change.files` and strike names from the text. Striking names would need the bar to remember its own list, and a file being named in a notice does not prove that it now matches the disk. Both handlers need the same sentence, so I move the loop and the wording into a file-local function, `changedFilesText`, which returns an empty string when no file differs. It needs nothing from the class beyond the mission, so the class declaration stays as it is.

`missionChanged` must only refresh a bar that is already on show, and never bring one up. Reload probably hides the bar before the files are read one after another, and a notice from the first read must not bring the bar back for the files still waiting. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the parent window is hidden, and a bar meant to be shown would then miss its update. `AboutToLoad` still does nothing, since the file has not been read at that point. In `onFileChanged` an empty text now hides the bar. That changes nothing for our own writes when no bar is up, and it also covers a file put back with its old size and time. The cost is one check per folder file for each notice, and only while the bar is shown.

A test should change two loaded files on disk, wait for the bar, load one of them and expect the text to name only the other, with "was". Loading the second should hide the bar. A further check should send a mission change while the bar is hidden and a file differs on disk, and expect the bar to stay hidden until the watcher signals.

@@ -41,12 +41,43 @@
 
 ChangedFilesBar::~ChangedFilesBar() { m_mission.removeListener(this); }
 
+namespace {
+
+// What the bar says of the loaded files that differ on disk; empty when none does. Every folder
+// file is asked about, so one text names all the files that changed.
+QString changedFilesText(const Mission& mission)
+{
+    QStringList changed;
+    for (MissionFile file : FolderFiles)
+        if (mission.changedOnDisk(file))
+            changed << QString::fromLatin1(missionFileName(file));
+    if (changed.isEmpty())
+        return {};
+    // For example, two files give "A, B were changed by another program…", and a single file takes
+    // "was".
+    return changed.join(QStringLiteral(", ")) +
+           (changed.size() == 1 ? QStringLiteral(" was") : QStringLiteral(" were")) +
+           QStringLiteral(" changed by another program. Unsaved edits there are lost on reload.");
+}
+
+} // namespace
+
 void ChangedFilesBar::missionChanged(const MissionChange& change)
 {
     // Watching is reset by the changes that come after a load, not by the notice that one is
     // starting.
-    if (change.kind != MissionChange::Kind::AboutToLoad)
-        watchLoadedFiles();
+    if (change.kind == MissionChange::Kind::AboutToLoad)
+        return;
+    watchLoadedFiles();
+    // A bar on show drops the files that were read again. A hidden one stays hidden: only a change
+    // signal shows it.
+    if (isHidden())
+        return;
+    const QString text = changedFilesText(m_mission);
+    if (text.isEmpty())
+        hide();
+    else
+        m_text->setText(text);
 }
 
 void ChangedFilesBar::watchLoadedFiles()
@@ -68,19 +99,12 @@
     // A file replaced by a rename is no longer watched: watch the new one.
     if (!m_watcher->files().contains(path) && QFileInfo::exists(path))
         m_watcher->addPath(path);
-    // Every folder file is asked about, not just `path`, so one bar names all the files that
-    // changed.
-    QStringList changed;
-    for (MissionFile file : FolderFiles)
-        if (m_mission.changedOnDisk(file))
-            changed << QString::fromLatin1(missionFileName(file));
-    if (changed.isEmpty())
-        return; // our own write
-    // For example, two files give "A, B were changed by another program…", and a single file takes
-    // "was".
-    m_text->setText(changed.join(QStringLiteral(", ")) +
-                    (changed.size() == 1 ? QStringLiteral(" was") : QStringLiteral(" were")) +
-                    QStringLiteral(" changed by another program. Unsaved edits there are lost on reload."));
+    const QString text = changedFilesText(m_mission);
+    if (text.isEmpty()) {
+        hide(); // our own write, or the file is back as we knew it
+        return;
+    }
+    m_text->setText(text);
     show();
 }
 
